The Tables panel's context menu sometimes fails to show which option is in use. When the range step or the maximum-range step holds a value outside the fixed choices, such as 3, its sub-menu has no check mark. The same happens in "Inclined Shooting ..." when dots are the current unit but the reticle is not a mil-dot one: the dots line is missing and nothing is checked. The menu should show the current step or dots unit, checked and in a sensible position, without offering it as a new choice. Menus whose current option is already listed must stay as they are.

The menu is a list of entries, and a check mark appears only when an item's own value equals the current option. That works as long as the current option is one of the values that have an item. When it is not, every comparison is false and the sub-menu opens with no mark at all, although the table is still drawn with some definite setting. The user then cannot tell from the menu what the panel is using.

The range step is the first such case. The loop over kTableSteps creates items 688 to 694 for 1, 2, 5, 10, 25, 50 and 100, and checks the one equal to PanelState.TableStep. The maximum-range step works the same way with items 713 to 717 for 1, 2, 5, 10 and 15 and PanelState.MRStep. Both options are plain 64-bit integers, so nothing in their type ties them to those choices.

An unlisted step can probably reach this code through the preferences file. The reader is documented as checking a guarded key against a range and as bringing back values that would divide by zero or loop. A step of 3 does neither, so I expect it to be kept, but the exact limits of these two keys still have to be checked. Rounding 3 to a listed step inside the menu would be wrong in any case, because the menu would then claim a step that the option does not hold.

The inclined-shooting case needs no hand-edited file to be conceivable. The unit is PanelState.InclineMD, where 3 means dots, and the dots item 680 is created only while Setup.ReticleType is 0. If the user picks dots and then changes to a MoA reticle, InclineMD can stay at 3 unless some other code resets it, which I would check. With table type 5 the sub-menu then holds PoI, MoA and Mil, all unchecked, and nothing tells the user that dots are still selected.

The cause is the same in all three places: the menu has no way to show a value that none of its items picks. I want one small mechanism for that instead of three special cases. The entry format already provides it, because an item with id -1 is defined as a title line that raises no event, and such an entry also has a checked flag. A checked title line therefore says "this is in use" without pretending that it can be chosen. MenuBuilder gets InUse for this.

Giving such a line a real id would be a mistake. Item 688 + i means kTableSteps[i] to whatever performs the choice, so a line for 3 has no id of its own, and borrowing a neighbour's would set a different step. Inventing a new id would need support in the shell, which this file cannot supply. Reusing 680 for dots on a non-mil-dot reticle would offer a choice that the present condition deliberately withholds, so that line also gets id -1.

Position matters for the steps. An unlisted 3 reads best between 2 and 5, where the user looks for it, and not at the end of the sub-menu. StepSub therefore places the line before the first listed step that is greater than the current one, provided the current one is also greater than the step before it. If the current value is above the last listed step, the line comes after all the items. This relies on the arrays being ascending, which they are, and the comment above them now states that requirement next to the one about the ids.

Take TableStep 3. Today the "Table Step ..." sub-menu holds 1, 2, 5, 10, 25, 50 and 100 with every checked flag false. With StepSub the comparison at 5 finds 3 < 5 and 3 > 2, so a checked line "3" with id -1 goes in before it, and the order becomes 1, 2, 3, 5, 10, 25, 50, 100. The items keep ids 688 to 694, because the id is computed from the array index and not from the position in the entry list. With MRStep 20 no listed value is greater, so the line "20" follows 15 at the end.

A listed step gives exactly the entries it gives today. With TableStep 25 the strict comparisons never hold at any index: 25 is not below 25, and at 50 it is not greater than the previous step, 25. The check after the loop, 25 > 100, is false as well. What remains is seven items with 692 checked. The same reasoning covers a value equal to the first or the last element, so there is neither a duplicate line nor a second mark.

For the inclined sub-menu, take table type 5, InclineMD 3 and ReticleType 1, with MAG 10 and CMAG 20. The present code produces three unchecked items. The new code adds a checked "Dots" line with id -1 after Mil, in the place where item 680 stands on a mil-dot reticle. If MAG and CMAG were equal, the text would be "Mil-dots", following the naming rule that the real item uses. With ReticleType 0 the real item 680 appears as it does now.

I move the inclined sub-menu into its own helper, AddInclinedItems, and call it from AddKindItems at the same point. The sub-menu now has its own rule for a current unit without an item, and it is the only part of AddKindItems that reads InclineMD. Inside the helper, one local value holds the unit in use, or -1 while another table kind is shown, so the test for table type 5 is written once. The extra dots line also depends on that value: with table type 0 and a leftover InclineMD of 3, the sub-menu stays free of it.

I considered resetting the state instead, for example changing InclineMD to 0 when the reticle has no dots. Building a menu should not change the options it describes. It would also lose the user's choice: going back to a mil-dot reticle should find dots still selected. The menu only reports the state, so the change stays limited to the entries it returns.

One thing to confirm is how the popup builder treats a checked entry with id -1. The title at the top of the menu already uses that id, so creating such a line should be fine, but the existing title is unchecked. If the builder ignored the flag for title lines, the value would still be visible in the right place but without its mark. Code that collects the ids of checked entries will see -1 in these states, which is what the entry format implies.

Tests should pin down a step between two listed values, one below the first and one above the last, checking the order, the id -1 and the unchanged ids of the real items. A listed step should still give exactly one mark and no extra line. For the inclined sub-menu I would test InclineMD 3 with a mil-dot reticle, the same with another reticle, and the latter with a different table type, where no extra line may appear. A non-mil-dot reticle with InclineMD 0 should still give just PoI, MoA and Mil.

@@ -3,8 +3,10 @@
  * begin/end markers, in display order. TablesMenuEntries starts with a title item of id -1, then
  * calls the helpers in turn, each appending its section for the current table type t. The helpers
  * read the shared state (PanelState, Units, Setup, DisplayOptions, Traj), and each check mark
- * comes from comparing the current option with the value the item picks. Because helpers only
- * append, the call order sets the menu order.
+ * comes from comparing the current option with the value the item picks. A step in use that no item
+ * picks, or inclined dots in use on a reticle without them, is shown as a checked title item of
+ * id -1: visible as the current option, but not a choice. Because helpers only append, the call
+ * order sets the menu order.
  */
 #include "panels/tables/tables_menu.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Item 688 + i picks kTableSteps[i], and its check compares PanelState.TableStep with that value,
-// so the array order must follow the item ids; the same holds for kMaxRangeSteps from 713.
+// so the array order must follow the item ids; the same holds for kMaxRangeSteps from 713. Both
+// arrays must also ascend, since StepSub finds the place of an unlisted step by comparing
+// neighbours.
 constexpr int64_t kTableSteps[] = {1, 2, 5, 10, 25, 50, 100};  // items 688..694
 constexpr int64_t kMaxRangeSteps[] = {1, 2, 5, 10, 15};        // items 713..717
 
@@ -32,6 +36,22 @@
   void Separator() { entries.push_back({TablesMenuSeparator, -1, "", false}); }
   void BeginSub(const std::string& text) { entries.push_back({TablesMenuBeginSub, -1, text, false}); }
   void EndSub() { entries.push_back({TablesMenuEndSub, -1, "", false}); }
+  // The option in use when no item picks it: a checked title line, which raises no event.
+  void InUse(const std::string& text) { Item(-1, text, true); }
+  // A sub-menu of step items first..first + N - 1, where item first + i picks steps[i] and the
+  // current step is checked. A current step that is not listed gets its own line at its place in
+  // the ascending order; the ids of the items do not shift.
+  template <int N>
+  void StepSub(const std::string& caption, int first, const int64_t (&steps)[N], int64_t current) {
+    BeginSub(caption);
+    for (int i = 0; i < N; ++i) {
+      const bool unlistedHere = current < steps[i] && (i == 0 || current > steps[i - 1]);
+      if (unlistedHere) InUse(std::to_string(current));
+      Item(first + i, std::to_string(steps[i]), current == steps[i]);
+    }
+    if (current > steps[N - 1]) InUse(std::to_string(current));
+    EndSub();
+  }
   // A sub-menu of unit items first..first + n - 1, without check marks.
   void UnitSub(const std::string& caption, int first, std::initializer_list<const char*> labels) {
     BeginSub(caption);
@@ -48,8 +68,30 @@
   return false;
 }
 
+// The units of the inclined-shooting table. All of them share table type 5 and differ in InclineMD.
+void AddInclinedItems(MenuBuilder& m, int64_t t) {
+  // The unit in use, or -1 while another table kind is shown, e.g. "MoA" is checked only for t 5
+  // with InclineMD 1.
+  const int64_t unit = t == 5 ? PanelState.InclineMD : -1;
+  // An out-of-range sight-height unit falls back to entry 0 so the SightHeightUnits index stays
+  // valid.
+  const int64_t length = Units.StateSH >= 0 && Units.StateSH < 3 ? Units.StateSH : 0;
+  m.BeginSub("Inclined Shooting ...");
+  m.Item(679, std::string("PoI (") + SightHeightUnits[length].label + ")", unit == 0);
+  m.Item(681, "MoA", unit == 1);
+  m.Item(682, "Mil", unit == 2);
+  // Dots are "Mil-dots" only while MAG equals CMAG. They can be chosen only for reticle type 0, but
+  // InclineMD may still be 3 with another reticle; the menu then shows them as the unit in use.
+  const std::string dots = Setup.MAG == Setup.CMAG ? "Mil-dots" : "Dots";
+  if (Setup.ReticleType == 0) {
+    m.Item(680, dots, unit == 3);
+  } else if (unit == 3) {
+    m.InUse(dots);
+  }
+  m.EndSub();
+}
+
 void AddKindItems(MenuBuilder& m, int64_t t) {
-  const int64_t md = PanelState.InclineMD;
   m.Item(674, "POI", t == 0);
   m.Item(675, "Wind Drift", t == 1);
   m.BeginSub("Ballistics ...");
@@ -57,18 +99,7 @@
   m.Item(677, "Esoteric", t == 3);
   m.EndSub();
   m.Item(678, "Maximum Range Envelope", t == 4);
-  m.BeginSub("Inclined Shooting ...");
-  // An out-of-range sight-height unit falls back to entry 0 so the SightHeightUnits index stays
-  // valid.
-  const int64_t length = Units.StateSH >= 0 && Units.StateSH < 3 ? Units.StateSH : 0;
-  // All inclined items share table type 5, so a check also needs InclineMD to match, e.g. "MoA" is
-  // checked only for t 5 with md 1.
-  m.Item(679, std::string("PoI (") + SightHeightUnits[length].label + ")", t == 5 && md == 0);
-  m.Item(681, "MoA", t == 5 && md == 1);
-  m.Item(682, "Mil", t == 5 && md == 2);
-  // The dots item appears only for reticle type 0 and is "Mil-dots" only while MAG equals CMAG.
-  if (Setup.ReticleType == 0) m.Item(680, Setup.MAG == Setup.CMAG ? "Mil-dots" : "Dots", t == 5 && md == 3);
-  m.EndSub();
+  AddInclinedItems(m, t);
   m.Item(683, "PBR", t == 6);
   m.Item(684, "Cant", t == 7);
   m.Item(685, "Reference Cd", t == 8);
@@ -98,15 +129,11 @@
     }
     m.Item(710, "Maximum Valid Range", e == 4);
     m.EndSub();
-    m.BeginSub("Table Step ...");
-    for (int i = 0; i < 7; ++i) m.Item(688 + i, std::to_string(kTableSteps[i]), PanelState.TableStep == kTableSteps[i]);
-    m.EndSub();
+    m.StepSub("Table Step ...", 688, kTableSteps, PanelState.TableStep);
   }
   if (t == 4) {
     m.Separator();
-    m.BeginSub("MaxRange Table Step ...");
-    for (int i = 0; i < 5; ++i) m.Item(713 + i, std::to_string(kMaxRangeSteps[i]), PanelState.MRStep == kMaxRangeSteps[i]);
-    m.EndSub();
+    m.StepSub("MaxRange Table Step ...", 713, kMaxRangeSteps, PanelState.MRStep);
   }
   m.Separator();
   // A toggle without a check mark; the text names the action opposite to the current Gaps setting.
